The Secret Service tests repeat themselves, and some failures are hard to read. In the unlocked test, some lookups check that the store answered before comparing the value. Others dereference the result directly, so a store error surfaces as a variant exception and its message is lost. The locked and absent tests spell out the same lookup, store, remove and plain-text sequence, and a wrong error does not say which call returned it. State each of these expectations once. A failed lookup check should show the key and the store's message, and a wrong refusal should name its call. Keep what is checked today.

The unlocked test asks the same question seven times: does a lookup of this key succeed, and does it hold this value? Three of those places keep the result in a variable, assert that it is a success with the error message attached, and then compare the optional inside. The other four write `*store->lookup(kKey)` directly inside `EXPECT_EQ`. So one question has two spellings, and the shorter one gives up the part that helps most when the store misbehaves.

The cost of the short form follows from `Result`. Its `operator*` goes through `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. Suppose the keyring is unexpectedly locked when the test compares against `"second"`. Under the present lines the comparison never happens, and what comes out is an exception about a variant, while the `SecretError` message that explains the problem is dropped. With a shared check, the same situation fails as an ordinary expectation that prints the workspace, collection, environment and name of the key, then the store's own message, and then the value that was wanted.

The second repetition is in the locked and absent tests. Both call `lookup`, `store` and `remove` on `kKey`, assert that each one fails, pass each error to a local lambda, and finish by checking that the refused value is in no file. Only the lambda and the value differ. There is a reporting weakness here too: the expectations on the error sit inside the lambda, so a failure there points at the same line whichever call produced it. If `remove` alone came back with reason `failed` instead of `locked`, the output would show the mismatch but not that `remove` was the culprit.

For the lookups I want a predicate that returns `::testing::AssertionResult`, not a void function with assertions inside. A void function would report its own line, and the test compares `kKey` with `"second"` twice, once after the replacement and once after the loop over the other keys. Those two failures would look alike. With `EXPECT_TRUE(lookup_gives(...))` the reported line is the one in the test. The leading `::` is needed, because inside `corvane::desktop` the plain name `testing` means the project's own namespace, the one `run_process` comes from.

The expected value is a `const std::optional<std::string>&`. That lets a call pass `std::nullopt`, a `std::string` or a literal without ceremony. The empty value deserves care, because the test insists that it differs from an absent one. A literal `""` converts to an optional that holds an empty string, which is what the explicit `std::optional<std::string>("")` says today, so the distinction survives. If the store answered `nullopt` there, the comparison would still fail, and the message would print both sides through `PrintToString`.

For the refusals I use one function template that takes the store, the value to offer and the check on the error. Inside it, a small lambda opens a `SCOPED_TRACE` with the name of the call, asserts that the result is a failure and hands over the error. In the `remove` example above, the trace then says `remove` next to the mismatch on `reason`. The lambda has to be generic, since the three calls return `Result` types with different value types, although they share `SecretError`.

I considered folding the two error checks into the shared function as well, for instance by passing a reason and some words to look for. They are not the same shape, though: the locked check also looks at `failure().kind`, and the absent check looks for two separate phrases in the message. Passing the existing lambda keeps those details beside the test they describe. The removals in the unlocked test can stay written out, because they assert different outcomes and come with only a few lines.

Control flow changes slightly when something is already wrong. Today a failed first lookup ends the unlocked test, and an unexpected success while locked ends that test before the later calls. With the shared checks the rest still runs, because the fatal assertion returns only from the small lambda and the lookups become non-fatal expectations. That is safe, since none of the converted places dereferences a result afterwards. It is also more informative: the plain-text search now runs even when one of the three calls wrongly succeeds, and the test is marked as failed either way.

In a passing run the same store calls happen in the same order. The loop over the four altered keys still looks each one up before removing it, and its key text now comes from the predicate's message instead of being streamed at the call. The refused values stay `"written while locked"` and `"nowhere to keep this"`, and each is both offered to the store and searched for through a single argument, so the two can no longer drift apart.

These are tests, so no further test is needed to pin them down. What should be checked is that the unlocked, locked and absent cases still pass in their sessions. It is also worth temporarily expecting a wrong value, and a wrong reason, to confirm that the output names the key in the first case and the call in the second.

@@ -58,30 +58,53 @@
   return false;
 }
 
+// Passes when a lookup of key succeeds and holds want. A predicate rather than a void function, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult lookup_gives(SecretStore& store, const SecretKey& key,
+                                        const std::optional<std::string>& want) {
+  auto got = store.lookup(key);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key.workspace << " " << key.collection << " " << key.environment << " " << key.name
+         << " gives " << (got ? ::testing::PrintToString(*got) : got.error().message) << ", not "
+         << ::testing::PrintToString(want);
+}
+
+// Expects each of the three operations on kKey to fail with an error that check accepts, and the
+// value offered to the store to be in no file afterwards.
+template <class Check>
+void expect_every_call_fails(SecretStore& store, const std::string& value, Check check) {
+  auto expect_failed = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    check(result.error());
+  };
+  expect_failed("lookup", store.lookup(kKey));
+  expect_failed("store", store.store(kKey, value));
+  expect_failed("remove", store.remove(kKey));
+  EXPECT_FALSE(any_file_holds(value));
+}
+
 TEST(SecretServiceUnlocked, KeepsReplacesAndDeletesUnderAllFourAttributes) {
   expect_session("unlocked");
   auto store = services::make_secret_service_store();
 
   // A lookup answers on two levels: the result says whether the store could be asked, the optional
   // inside whether the key has a value. An absent key is thus a success holding nullopt.
-  auto none = store->lookup(kKey);
-  ASSERT_TRUE(none) << none.error().message;
-  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_TRUE(lookup_gives(*store, kKey, std::nullopt));
 
   // The bytes C3 A9 are one UTF-8 letter; with the spaces and the line break they show that a
   // value comes back byte for byte.
   const std::string first = "s3cr\xC3\xA9t with spaces\nand a second line";
   ASSERT_TRUE(store->store(kKey, first));
-  auto read = store->lookup(kKey);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, first);
+  EXPECT_TRUE(lookup_gives(*store, kKey, first));
   EXPECT_EQ(other_client_lookup(kKey), first);
   // Searches for the first line alone, so a copy that wrote the line break in another form would
   // still be found.
   EXPECT_FALSE(any_file_holds("s3cr\xC3\xA9t with spaces"));
 
   ASSERT_TRUE(store->store(kKey, "second"));
-  EXPECT_EQ(*store->lookup(kKey), "second");
+  EXPECT_TRUE(lookup_gives(*store, kKey, "second"));
 
   // A key that differs in any one attribute is another secret.
   SecretKey others[] = {kKey, kKey, kKey, kKey};
@@ -91,28 +114,25 @@
   // Differs from apiToken only in the case of one letter, so names have to be matched with case.
   others[3].name = "apitoken";
   for (const auto& other : others) {
-    auto missing = store->lookup(other);
-    ASSERT_TRUE(missing) << missing.error().message;
-    EXPECT_EQ(*missing, std::nullopt) << other.workspace << " " << other.collection << " "
-                                      << other.environment << " " << other.name;
+    EXPECT_TRUE(lookup_gives(*store, other, std::nullopt));
     // Removing an absent key succeeds with false. The lookup after the loop shows that none of
     // these four removals touched the stored secret.
     auto removed = store->remove(other);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
   }
-  EXPECT_EQ(*store->lookup(kKey), "second");
+  EXPECT_TRUE(lookup_gives(*store, kKey, "second"));
 
   auto removed = store->remove(kKey);
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_TRUE(*removed);
-  EXPECT_EQ(*store->lookup(kKey), std::nullopt);
+  EXPECT_TRUE(lookup_gives(*store, kKey, std::nullopt));
   EXPECT_EQ(other_client_lookup(kKey), "");
   EXPECT_FALSE(*store->remove(kKey));
 
   // An empty value is a value, not an absent one.
   ASSERT_TRUE(store->store(kKey, ""));
-  EXPECT_EQ(*store->lookup(kKey), std::optional<std::string>(""));
+  EXPECT_TRUE(lookup_gives(*store, kKey, ""));
 }
 
 // Stores a value while the keyring is open, locks it through libsecret from outside the store,
@@ -144,16 +164,7 @@
     EXPECT_NE(e.message.find("locked"), std::string::npos) << e.message;
     EXPECT_EQ(e.failure().kind, schema::ErrorKind::Permission);
   };
-  auto read = store->lookup(kKey);
-  ASSERT_FALSE(read);
-  expect_locked(read.error());
-  auto stored = store->store(kKey, "written while locked");
-  ASSERT_FALSE(stored);
-  expect_locked(stored.error());
-  auto removed = store->remove(kKey);
-  ASSERT_FALSE(removed);
-  expect_locked(removed.error());
-  EXPECT_FALSE(any_file_holds("written while locked"));
+  expect_every_call_fails(*store, "written while locked", expect_locked);
 }
 
 // Making the store succeeds even with no service on the bus; the failure comes with each call, so
@@ -166,16 +177,7 @@
     EXPECT_NE(e.message.find("Secret Service"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("never kept in plain text"), std::string::npos) << e.message;
   };
-  auto read = store->lookup(kKey);
-  ASSERT_FALSE(read);
-  expect_absent(read.error());
-  auto stored = store->store(kKey, "nowhere to keep this");
-  ASSERT_FALSE(stored);
-  expect_absent(stored.error());
-  auto removed = store->remove(kKey);
-  ASSERT_FALSE(removed);
-  expect_absent(removed.error());
-  EXPECT_FALSE(any_file_holds("nowhere to keep this"));
+  expect_every_call_fails(*store, "nowhere to keep this", expect_absent);
 }
 
 }  // namespace
